The writing side of Recordset is hard to change safely. update() works out which fields to store, composes the INSERT and UPDATE texts, runs them, and keeps the row list and the signals in step, all in one body. deleteRow() mixes its DELETE with the same kind of bookkeeping. The errors windows trap are spelt out again wherever they are raised, so "Il record è stato eliminato." and the read-only message could drift apart. Please separate writing the table from keeping the set in step, and state each error text once. Error numbers, texts, order of checks, SQL and signals must stay as they are.

update() does two different jobs at once. It turns the buffer and the dirty flags into column names, marks and stored values, composes a statement, binds it, runs it and calls touch() on the database. Then it does what only the set can do: it appends the id to m_keys, adjusts the end-of-file position and emits signals. Someone reading it for one job has to step over the other.

The lists prepared at the top also serve two statements with different needs. The marks list is filled for every dirty field, but only the INSERT uses it, since the UPDATE builds its own "name=?" list. The values list is bound as it stands by the INSERT, and gets the row id pushed onto its end by the UPDATE. That is correct, but it depends on which branch is running.

The errors are the other half of the problem. "Il record è stato eliminato." is written in deletedElsewhere(), twice in currentValues() and again in deleteRow(). The read-only message stands in addNew(), edit() and deleteRow(), the missing-field message in field() and setField(), and the not-editing message in setField() and update(). noCurrent() exists, yet setAbsolutePosition() spells the same error out by hand. Windows trap these numbers, so a text or number corrected in one copy only would be a real inconsistency.

I put the raisers together in the anonymous namespace at the top of the source, one function per text, and mark them [[noreturn]]. The two existing helpers are plain static void functions, so nothing in their declaration tells the compiler or a reader that control stops there. deletedElsewhere() becomes recordDeleted(), because its text is also raised for a row deleted through this very set, where "elsewhere" would be wrong.

The missing-field check is slightly different, because both callers need the index when the lookup succeeds. A small requiredField() takes the set and the name, calls the public fieldIndex(), and either returns the column or raises 3265. fieldIndex() itself keeps returning -1 for an unknown name, which matters because LinesTab asks for an index directly through it.

For the writes I use three free functions that know only the database, the table name, the id and the fields: insertRow(), storeRow() and removeRow(). Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would have access to m_keys and m_current. Free functions make the separation checkable from their signatures: they cannot touch the row list or emit anything.

What is to be stored travels in a small struct, PendingFields, holding bracketed names and stored values side by side. pendingFields() fills it from the columns, the buffer and the dirty flags with the same loop as today, including the call to values::forStore(). The marks are no longer part of it: insertRow() makes as many "?" as there are names, which is where they are needed.

The order of failures has to survive. In update() the values are converted before the branch on the edit mode, so a value the field refuses raises its error before the check that the current row is still the edited one. I therefore call pendingFields() at that same point. In setField() the edit-mode check still comes first, then the field lookup, then the read-only field check. In deleteRow() the set being read-only is still tested before the row being deleted, and that before there being no current row.

Take an edit of row 7 in a table articoli with the fields codice and prezzo set. Today update() composes UPDATE [articoli] SET [codice]=?,[prezzo]=? WHERE rowid=? and binds the two stored values followed by 7. With storeRow() the text and the three bound values are identical; the id is appended to a local copy of the values, so the pending fields keep only the fields. If no row is changed, storeRow() returns false and update() raises 3167, as it does now.

An edit with no field set is the case most easily lost in such a move. Today it runs SELECT 1 FROM [articoli] WHERE rowid=?, raises 3167 when the row is gone, and does not call touch(), so the generation stays where it is. storeRow() keeps that branch whole, with the probe and without touch(). Likewise an addNew() followed directly by update() still gives INSERT INTO [articoli] DEFAULT VALUES, because an INSERT with empty parentheses would not be valid SQL there.

touch() stays inside each write, right after exec() and before the result is judged. In particular an UPDATE or DELETE that changes no row still advances the generation before 3167 is raised, as at present. The new row's id is also read inside insertRow(), immediately after the insert, so nothing can run on the connection between the two.

One internal difference follows from the move. On the insert and delete paths the Statement now ends when the helper returns, whereas today it lives on while the row signals are emitted. Its destructor hands the prepared statement back to the connection, so a slot that writes the same text in turn can probably reuse it instead of preparing another. exec() has already run the statement to completion by then, so I expect no effect on the stored rows, and no window should notice.

I leave the bookkeeping in update() in place rather than dividing it further. Working out the current index before the set grows, emitting rowAboutToBeAppended before the append, and moving the end-of-file position afterwards form one sequence whose order matters. With the SQL gone, that sequence is short enough to read at once. In deleteRow() the id is passed as m_keys.at(removed), so it is still read before the delete runs.

Since behaviour is meant to be identical, the tests should pin the errors and the empty cases. I would check 3020 from setField() outside an edit, 3265 from both field() and setField() with an unknown name, and 3027 from addNew(), edit() and deleteRow() on a joined source. I would also check 3167 from update(), with and without fields set, and from deleteRow() once the row has been removed by a separate statement. An addNew() with no fields should append one row, and an edit with no fields should leave generation() unchanged. Comparing text() as well as number() would guard the wording.

@@ -31,6 +31,103 @@
 }
 
 constexpr int kUnknownPos = CurrentRow::kUnknownPos;
+
+// The errors a record set raises by itself, each text written once. What a value is refused for
+// comes from values::forStore(), what the engine refuses from the statement that ran.
+
+[[noreturn]] void noCurrent() {
+    throw DbError(err::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+}
+
+// The row is gone, deleted through the set or elsewhere.
+[[noreturn]] void recordDeleted() {
+    throw DbError(err::RecordDeleted, QStringLiteral("Il record è stato eliminato."));
+}
+
+[[noreturn]] void notEditing() {
+    throw DbError(err::NotInEditMode, QStringLiteral("Aggiornamento senza AddNew o Edit."));
+}
+
+[[noreturn]] void readOnlySet() {
+    throw DbError(err::ReadOnly,
+                  QStringLiteral("Impossibile aggiornare: l'insieme di record è di sola lettura."));
+}
+
+[[noreturn]] void readOnlyField(const QString& name) {
+    throw DbError(err::ReadOnly, QStringLiteral("Il campo '%1' non può essere aggiornato.").arg(name));
+}
+
+// The column of the field `name`; raises 3265 when the set has no such field.
+int requiredField(const Recordset& set, const QString& name) {
+    const int i = set.fieldIndex(name);
+    if (i < 0)
+        throw DbError(err::FieldNotFound,
+                      QStringLiteral("Elemento non trovato in questo insieme: %1").arg(name));
+    return i;
+}
+
+// The writes of one row of a table. They know the table alone: keeping the set's rows, its current
+// row and its views in step is left to the caller.
+
+// The fields set since addNew()/edit(): their bracketed names and their values as stored.
+struct PendingFields {
+    QStringList names;
+    QVariantList values;
+};
+
+PendingFields pendingFields(const QVector<Column>& columns, const QVector<QVariant>& buffer,
+                            const QVector<bool>& dirty) {
+    PendingFields fields;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!dirty[i]) continue;
+        fields.names << bracket(columns[i].name);
+        fields.values << values::forStore(columns[i], buffer[i]);
+    }
+    return fields;
+}
+
+// Adds a row holding the fields (the table's defaults elsewhere) and returns its id.
+qint64 insertRow(Database& d, const QString& table, const PendingFields& fields) {
+    const QStringList marks(fields.names.size(), QStringLiteral("?"));
+    const QString sql = fields.names.isEmpty()
+                            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(table))
+                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                  .arg(bracket(table), fields.names.join(u','), marks.join(u','));
+    Statement st(d, sql);
+    st.bindAll(fields.values);
+    st.exec();
+    d.touch();
+    return sqlite3_last_insert_rowid(d.handle());
+}
+
+// Stores the fields in the row `id`; false when the row is gone.
+bool storeRow(Database& d, const QString& table, qint64 id, const PendingFields& fields) {
+    if (fields.names.isEmpty()) {
+        // Nothing changed, but the row must still exist for the update to succeed.
+        Statement probe(d, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(bracket(table)));
+        probe.bind(0, id);
+        return probe.next();
+    }
+    QStringList sets;
+    for (const QString& n : fields.names)
+        sets << n + QStringLiteral("=?");
+    QVariantList bound = fields.values;
+    bound << id;
+    Statement st(d, QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(bracket(table), sets.join(u',')));
+    st.bindAll(bound);
+    const int changed = st.exec();
+    d.touch();
+    return changed != 0;
+}
+
+// Deletes the row `id`; false when it was gone already.
+bool removeRow(Database& d, const QString& table, qint64 id) {
+    Statement st(d, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(bracket(table)));
+    st.bind(0, id);
+    const int changed = st.exec();
+    d.touch();
+    return changed != 0;
+}
 
 } // namespace
 
@@ -165,18 +262,9 @@
 }
 
 void Recordset::setAbsolutePosition(int row) {
-    if (row < 0 || row >= recordCount())
-        throw DbError(err::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
+    if (row < 0 || row >= recordCount()) noCurrent();
     if (hasCurrent() && row == position()) return;
     setPosition(row);
-}
-
-static void deletedElsewhere() {
-    throw DbError(err::RecordDeleted, QStringLiteral("Il record è stato eliminato."));
-}
-
-static void noCurrent() {
-    throw DbError(err::NoCurrentRecord, QStringLiteral("Nessun record corrente."));
 }
 
 void Recordset::moveFirst() {
@@ -317,19 +405,16 @@
 }
 
 const RowCache::Row& Recordset::currentValues() const {
-    if (m_current.deleted) throw DbError(err::RecordDeleted, QStringLiteral("Il record è stato eliminato."));
+    if (m_current.deleted) recordDeleted();
     if (!hasCurrent()) noCurrent();
     const RowCache::Row& row =
         m_current.pos == kUnknownPos ? m_keys.rowById(m_current.key) : m_keys.row(m_current.pos);
-    if (row.isEmpty()) throw DbError(err::RecordDeleted, QStringLiteral("Il record è stato eliminato."));
+    if (row.isEmpty()) recordDeleted();
     return row;
 }
 
 QVariant Recordset::field(const QString& name) const {
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(err::FieldNotFound,
-                      QStringLiteral("Elemento non trovato in questo insieme: %1").arg(name));
+    const int i = requiredField(*this, name);
     if (m_editMode != EditMode::None) return m_buffer[i];
     const RowCache::Row& row = currentValues();
     return row.value(i);
@@ -368,15 +453,10 @@
 }
 
 void Recordset::setField(const QString& name, const QVariant& value) {
-    if (m_editMode == EditMode::None)
-        throw DbError(err::NotInEditMode, QStringLiteral("Aggiornamento senza AddNew o Edit."));
-    const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(err::FieldNotFound,
-                      QStringLiteral("Elemento non trovato in questo insieme: %1").arg(name));
+    if (m_editMode == EditMode::None) notEditing();
+    const int i = requiredField(*this, name);
     const Column& c = m_columns[i];
-    if (c.tableColumn < 0)
-        throw DbError(err::ReadOnly, QStringLiteral("Il campo '%1' non può essere aggiornato.").arg(c.name));
+    if (c.tableColumn < 0) readOnlyField(c.name);
     m_buffer[i] = values::forRead(c, values::forStore(c, value));
     m_dirty[i] = true;
 }
@@ -386,18 +466,14 @@
 }
 
 void Recordset::addNew() {
-    if (!updatable() || !m_open)
-        throw DbError(err::ReadOnly,
-                      QStringLiteral("Impossibile aggiornare: l'insieme di record è di sola lettura."));
+    if (!updatable() || !m_open) readOnlySet();
     m_editMode = EditMode::AddNew;
     m_buffer = QVector<QVariant>(m_columns.size());
     m_dirty = QVector<bool>(m_columns.size(), false);
 }
 
 void Recordset::edit() {
-    if (!updatable())
-        throw DbError(err::ReadOnly,
-                      QStringLiteral("Impossibile aggiornare: l'insieme di record è di sola lettura."));
+    if (!updatable()) readOnlySet();
     const RowCache::Row& row = currentValues();
     m_buffer = row;
     m_dirty = QVector<bool>(m_columns.size(), false);
@@ -449,26 +525,11 @@
 void Recordset::update() {
     if (m_editMode == EditMode::None) {
         if (!hasCurrent()) noCurrent();
-        throw DbError(err::NotInEditMode, QStringLiteral("Aggiornamento senza AddNew o Edit."));
-    }
-    QStringList names, marks;
-    QVariantList values;
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (!m_dirty[i]) continue;
-        names << bracket(m_columns[i].name);
-        marks << QStringLiteral("?");
-        values << values::forStore(m_columns[i], m_buffer[i]);
-    }
+        notEditing();
+    }
+    const PendingFields fields = pendingFields(m_columns, m_buffer, m_dirty);
     if (m_editMode == EditMode::AddNew) {
-        const QString sql = names.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(bracket(m_plan->table))
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(bracket(m_plan->table), names.join(u','), marks.join(u','));
-        Statement st(*m_db, sql);
-        st.bindAll(values);
-        st.exec();
-        m_db->touch();
-        const qint64 id = sqlite3_last_insert_rowid(m_db->handle());
+        const qint64 id = insertRow(*m_db, m_plan->table, fields);
         if (hasCurrent()) (void)position(); // the current row's index, before the set grows
         emit rowAboutToBeAppended(recordCount());
         m_keys.append(id);
@@ -481,24 +542,7 @@
     }
     const qint64 id = m_editRowId;
     if (!hasCurrent() || currentRowId() != id) noCurrent(); // cannot happen: every move cancels the edit
-    if (names.isEmpty()) {
-        // Nothing changed, but the row must still exist for the update to succeed.
-        Statement probe(*m_db, QStringLiteral("SELECT 1 FROM %1 WHERE rowid=?").arg(bracket(m_plan->table)));
-        probe.bind(0, id);
-        if (!probe.next()) deletedElsewhere();
-    } else {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral("=?");
-        Statement st(
-            *m_db,
-            QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(bracket(m_plan->table), sets.join(u',')));
-        values << id;
-        st.bindAll(values);
-        const int changed = st.exec();
-        m_db->touch();
-        if (changed == 0) deletedElsewhere();
-    }
+    if (!storeRow(*m_db, m_plan->table, id, fields)) recordDeleted();
     m_lastModified = id;
     cancelUpdate();
     emit rowChanged(position());
@@ -506,18 +550,11 @@
 
 void Recordset::deleteRow() {
     cancelUpdate();
-    if (!updatable())
-        throw DbError(err::ReadOnly,
-                      QStringLiteral("Impossibile aggiornare: l'insieme di record è di sola lettura."));
-    if (m_current.deleted) throw DbError(err::RecordDeleted, QStringLiteral("Il record è stato eliminato."));
+    if (!updatable()) readOnlySet();
+    if (m_current.deleted) recordDeleted();
     if (!hasCurrent()) noCurrent();
     const int removed = position();
-    const qint64 id = m_keys.at(removed);
-    Statement st(*m_db, QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(bracket(m_plan->table)));
-    st.bind(0, id);
-    const int changed = st.exec();
-    m_db->touch();
-    if (changed == 0) deletedElsewhere();
+    if (!removeRow(*m_db, m_plan->table, m_keys.at(removed))) recordDeleted();
     emit rowAboutToBeRemoved(removed);
     m_keys.removeAt(removed);
     m_current.deleted = true;
